The LZMA test harness should hold the decoder to the rules `decode/decoder.h` sets for its input and its sink. Today a decoder can ask for more input with bytes still unread, leave the input position outside the last piece, go on writing after the sink refuses, or return a result that disagrees with that refusal, and `run_lzma` says nothing. A read past a short last piece can also land in leftover bytes. Such faults should fail the test with a message that identifies the run. What `run_lzma` returns for a well-behaved decoder must stay the same.

`run_lzma` is where our decoder meets the `fill` and `put` callbacks, so it is the natural place to notice when the decoder misuses them. `decode/decoder.h` is specific about both. `fill` is called when the bytes between `next` and `end` run out. A nonzero return from `put` stops the decoder, which then returns `DECODE_SINK_FULL`. At present the only rule the callbacks check is that a put is not empty.

The first weakness is in the buffer itself. The comment on `buf` promises that it is exactly the piece handed out, so that a read past it is caught. That holds for the first piece, but `fill` uses `assign` on a vector, and `assign` keeps the existing block when the new contents fit. A shorter last piece therefore sits at the front of a larger block, with old bytes behind it.

Take a member of 23 bytes and a piece size of 10. The pieces are 10, 10 and 3 bytes long. After the third `assign`, indexes 0 to 2 hold member bytes 20 to 22, while indexes 3 to 9 normally still hold bytes 13 to 19. A decoder that reads one byte too far gets member byte 13 from memory that is still allocated. Unless the memory checker also tracks the vector's size, nothing objects. The last piece is where an overrun is most likely, so the promise fails where it matters most.

The same reuse hides stale pointers. If the decoder keeps a pointer into the previous piece across a call to `fill`, it reads the new piece's bytes through it, because the block is the same. The result may be wrong output, but it looks like a decoding error and not like a lifetime error.

I want each piece in its own block of exactly `n` bytes, held by a `std::unique_ptr<uint8_t[]>`. In the example the third block is 3 bytes long, and index 3 is outside it. The new block is allocated before `reset` frees the old one, so two successive pieces cannot share an address. Calling `shrink_to_fit` on the vector would be shorter, but that is only a request, and I would rather not rest a check on it. The cost is one small allocation per piece, which tests can bear even with one-byte pieces.

The second weakness is an early `fill`. Suppose the first 10-byte piece still has 4 bytes unread when the decoder asks for more. Today `assign` overwrites those 4 bytes, `at` becomes 20, and if the decoder takes the whole second piece, `consumed` is 20 although only 16 bytes were taken. With the new code `fill` sees that the piece is not used up, sets `early` to 1 and `early_at` to 10, and the test fails with that position in the message.

The third weakness is the final subtraction. `run_lzma` computes `consumed` from `ctx.in.end - ctx.in.next` and casts the difference to `size_t`. If `next` ends up 2 bytes past `end` with `at` at 23, the difference is -2, the cast wraps, and `consumed` becomes 25 for a member of 23 bytes. I want one helper, `untaken`, that compares both pointers with the piece and gives -1 when they do not fit it. `fill` and `run_lzma` can both use it, so they share one idea of a valid position.

When the helper gives -1, there is no honest number to subtract. I leave `consumed` at the bytes handed out, 23 in that example, and let the check report the bad position. For a valid position the arithmetic is the old one: `at` 100 with 6 bytes unread still gives 94. Before the first `fill` the block is null and its length 0, which agrees with the null `next` and `end` that `run_lzma` sets, so a run that never asks for input passes too.

The sink has a similar gap. With 900 bytes held, a limit of 1000 and a put of 300, the sink keeps 100 and returns 1. If the decoder ignores that and puts another 300, the sink keeps nothing more and returns 1 again, and only `puts` shows a trace of it. I add a `refused` flag and a count of `late` calls. A late call is refused at once, which stores nothing, just as today, because `out` is already at its limit.

The flag also lets me compare the sink's refusal with the result. `DECODE_SINK_FULL` should come back exactly when `put` has refused. A refusal followed by `DECODE_BAD_DATA` breaks the stated rule, and so does `DECODE_SINK_FULL` from a run in which the sink took everything. One comparison of two booleans covers both directions. The comment on `lzma_decode` fits this, since it says that output past `out_size` goes to the sink, which refuses it.

I could put an `EXPECT` straight into each callback, as the empty-put check does. With one-byte pieces, though, a decoder that calls `fill` wrongly every time would fail once per member byte and bury the useful line. So the callbacks only count, and `check_rules` reports after `lzma_decode` returns, at most once per rule and run. I leave the empty-put check where it is, since it works and moving it would gain nothing.

A failure raised inside a shared helper is hard to place when the test loops over members. A `SCOPED_TRACE` at the top of `run_lzma` adds the member size, the piece size, `out_size`, the flags and the sink limit to any message from that run. It costs little per call and changes no result.

Callers depend on the results staying as they are: they use `Decoded` for output and counts, and some pass a state slot. The kept part of a refused put, `puts`, and `consumed` for a valid position all come out as before. The new checks assert only what the interface comments state. The decoder probably meets them already, but one that keeps its own copy of `next` and does not write it back before calling `fill` would now fail, so that still has to be checked against its refill code.

The cases to keep an eye on are a piece size that does not divide the member, which produces the short last block, a truncated member, where `fill` returns 0 and must leave the last piece in place for the subtraction, and a sink limit below the output size, which exercises the refusal. A decoder that breaks the rules on purpose would be the direct test of these checks, but `run_lzma` always calls `lzma_decode`, so that would need another entry point and is a separate matter.

@@ -2,7 +2,9 @@
  * Builds LZMA members, decodes them and makes sample data for the tests. lib_encode makes a raw
  * stream, member_of puts the nine-byte header before it, and run_lzma passes the result to
  * lzma_decode through two callbacks: fill hands out the input in pieces and put collects the
- * output up to a limit. lib_decode gives liblzma's answer for the raw stream, without the header.
+ * output up to a limit. Both also note where lzma_decode breaks the rules that decode/decoder.h
+ * sets for them, and run_lzma fails the test for it. lib_decode gives liblzma's answer for the raw
+ * stream, without the header.
  * Both liblzma paths go through options and code_all, so they share the properties and the coding
  * loop.
  */
@@ -10,6 +12,8 @@
 
 #include <lzma.h>
 #include <string.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -103,32 +107,60 @@
 
 namespace {
 struct Source {
-    const Bytes *member;
-    size_t at, piece;
-    Bytes buf;  // exactly the piece handed out, so that a read past it is caught
+    const Bytes *member = nullptr;
+    size_t piece = 0;
+    size_t at = 0;  // member bytes handed out so far
+    // The piece handed out last, in a block of its own and of exactly its size. A read past its
+    // end or through a pointer into an earlier piece leaves the block, so a memory checker
+    // catches it. A vector would keep its larger block for a short last piece.
+    std::unique_ptr<uint8_t[]> buf;
+    size_t len = 0;
+    size_t early = 0;     // calls to fill before the piece was used up
+    size_t early_at = 0;  // what at was when the first of them came
 };
 struct Sink {
     Bytes out;
     size_t puts = 0;
-    uint64_t limit;
+    uint64_t limit = 0;
+    bool refused = false;  // put has returned 1
+    size_t late = 0;       // calls to put after that
 };
 }  // namespace
 
+// The bytes of the current piece that the decoder has not taken, or -1 when next lies outside the
+// piece or end is no longer its end.
+static ptrdiff_t untaken(const Source &s, const decode_input &in)
+{
+    // Before the first fill buf is null and len is 0, which fits the null next and end that
+    // run_lzma starts with.
+    const uint8_t *begin = s.buf.get();
+    const uint8_t *end = begin + s.len;
+    if (in.end != end || in.next < begin || in.next > end)
+        return -1;
+    return end - in.next;
+}
+
 static size_t fill(decode_input *in)
 {
     Source *s = (Source *)in->source;
+    // The decoder must be done with the last piece by now, because the next one replaces it. Bytes
+    // still unread would be lost and yet counted as consumed.
+    if (untaken(*s, *in) != 0 && s->early++ == 0)
+        s->early_at = s->at;
     size_t n = s->member->size() - s->at;
     if (n > s->piece)
         n = s->piece;
+    // At the end of input the last piece stays, and next and end are left alone, so run_lzma can
+    // still tell how much of it was read.
     if (n == 0)
         return 0;
-    // The decoder must be done with the last piece by now, because assign replaces it. At the end
-    // of input fill has already returned and left next and end alone, so run_lzma can still
-    // subtract them.
-    s->buf.assign(s->member->begin() + s->at, s->member->begin() + s->at + n);
+    // The new block exists before reset frees the old one, so the two never share an address.
+    s->buf.reset(new uint8_t[n]);
+    memcpy(s->buf.get(), s->member->data() + s->at, n);
+    s->len = n;
     s->at += n;
-    in->next = s->buf.data();
-    in->end = s->buf.data() + n;
+    in->next = s->buf.get();
+    in->end = in->next + n;
     return n;
 }
 
@@ -137,20 +169,48 @@
     Sink *s = (Sink *)sink->target;
     s->puts++;
     EXPECT_GT(len, 0u) << "an empty put";
+    // The first refusal must stop the decoder. By then out is at its limit, so a later call has
+    // nothing to add; it is only counted.
+    if (s->refused) {
+        s->late++;
+        return 1;
+    }
     // A put that crosses the limit is kept in part: with 900 bytes held, a limit of 1000 and len
     // 300, the first 100 go in and 1 is returned. So out never grows past limit and the
     // subtraction cannot wrap.
     if (s->out.size() + len > s->limit) {
         s->out.insert(s->out.end(), bytes, bytes + (s->limit - s->out.size()));
+        s->refused = true;
         return 1;
     }
     s->out.insert(s->out.end(), bytes, bytes + len);
     return 0;
 }
 
+// Checks what decode/decoder.h asks of a decoder towards its input and its sink. The callbacks only
+// count and the checks come after the run: with pieces of one byte, a check inside fill could fail
+// once for every byte of the member.
+static void check_rules(const Source &src, const Sink &sink, const decode_context &ctx, int result)
+{
+    EXPECT_EQ(src.early, 0u) << "fill was called before the piece was used up, first with "
+                             << src.early_at << " member bytes handed out";
+    EXPECT_GE(untaken(src, ctx.in), 0) << "next or end does not fit the last piece";
+    EXPECT_EQ(sink.late, 0u) << "put was called again after it had refused";
+    // Both ways: a refusal must be reported as one, and nothing else may be.
+    EXPECT_EQ(result == DECODE_SINK_FULL, sink.refused)
+        << "result " << result << " does not agree with what put returned";
+}
+
 Decoded run_lzma(const Bytes &member, const RunOptions &opt)
 {
-    Source src{&member, 0, opt.piece, {}};
+    // Tests call this in loops, so a failure in here has to say which run it belongs to.
+    SCOPED_TRACE(testing::Message()
+                 << "run_lzma: member of " << member.size() << " bytes, piece " << opt.piece
+                 << ", out_size " << opt.out_size << ", gp_flags " << opt.gp_flags
+                 << ", sink_limit " << opt.sink_limit);
+    Source src;
+    src.member = &member;
+    src.piece = opt.piece;
     Sink sink;
     sink.limit = opt.sink_limit;
     decode_context ctx;
@@ -165,8 +225,11 @@
     d.out = std::move(sink.out);
     d.puts = sink.puts;
     // fill counts a whole piece as handed out, so what the decoder left unread is taken off: at
-    // 100 with 6 bytes unread gives 94.
-    d.consumed = src.at - (size_t)(ctx.in.end - ctx.in.next);
+    // 100 with 6 bytes unread gives 94. When untaken gives -1 there is no count to take off, and
+    // check_rules fails the test.
+    ptrdiff_t left = untaken(src, ctx.in);
+    d.consumed = src.at - (left > 0 ? (size_t)left : 0);
+    check_rules(src, sink, ctx, d.result);
     d.window = ctx.window_size;
     // With a state slot the caller owns the state from here on and must release it.
     if (opt.state)
